The main window's handlers repeat the same few shapes by hand. The simple button handlers each spell out the same mode check around a single call. The options, pay table and about menu items each repeat the check followed by the click. A spin and a guess each open their own busy scope, and the pay table and about windows are brought up by the same pair of calls. Please state each of these shapes once, so that a handler shows just its input and its action. Behaviour, order of steps and handler names must stay as they are.

The handlers I want to simplify are entry points: each asks m_mode whether it takes an input and then hands the work to the part that owns it. Eight of them are nothing more than that. play_Click, doublebutton_Click, payline_Click, COINSIN_Click, notes_Click, autoplayon_Click, autoplayoff_Click and Btnreturn2game_Click all consist of one call to takes with an Input value and one call when the answer is true.

The cost of this repetition is in reading and in safety. The information in COINSIN_Click is the pair Input::Coin and MoneyIn's coin, yet it occupies five lines that look like those of its neighbours. Five such handlers in a row make a wrong pairing easy to miss, for example a note handler that asks about the coin. If the pair stands on one line, the five handlers read like a table and a mismatch is visible at once.

There are three smaller repetitions nearby. mnuplayer_Click, mnuptble_Click and mnuabout_Click each return when the mode refuses the item and otherwise call m_machine.click() as their first act. spin and guess each open a block only to limit the lifetime of a WindowMode::Busy, and call afterHandler once that block has closed. The pay table and about handlers each call show and then activateWindow on the window they have just made.

The change has to stay inside this source file, so I do not want new private members, because those would have to be declared in the class. Small functions in an unnamed namespace are enough. They need the mode or the machine, which the handlers can pass, and the private members are still named only inside MainWindow's own functions, where access is allowed.

For the eight simple handlers I choose a template, whenTaken, that receives the mode, the input, a pointer to a member function, the owner and any arguments. It calls takes and, if the answer is true, runs the member through std::invoke. A version that takes a lambda would also work, but each handler would then carry capture and brace noise around one call, which gains little over the plain if. With a member pointer the one-line form already used by betred_Click and betblack_Click fits these handlers too.

std::invoke accepts a raw pointer or a smart pointer as the object of a member function. I can therefore pass this for play_Click and the owning pointers, such as m_money and m_autoplay, for the others. The owner is taken by const reference, so a std::unique_ptr is not copied, and its constness does not extend to the object it points to, so non-const members such as coin remain callable. The pointer is dereferenced only inside the taken branch, as it is today. The one addition this needs is the <functional> header, which I include directly instead of relying on another header to bring it in.

Take payline_Click(1) as an example. At present, when m_mode.takes(Input::Lines) is true, the handler calls m_money->chooseLines(1), and when it is false it does nothing. With whenTaken the same question is put to the same mode, std::invoke calls chooseLines on the object behind m_money with 1, and a refusal again does nothing. The argument is an int passed by value, so nothing about it can change on the way.

The menu items get a function of their own, menuTaken, because they do more than one thing after the check and read better with an early return. It asks the mode, returns false on a refusal without a sound, and otherwise clicks and returns true. It takes the Machine alone and asks machine.mode(). The window's m_mode is a reference to that same mode, so the answer comes from the same object. What follows the click stays in each handler: the options item still clears the win to gamble inside step, and the pay table item still hides the no-money banner before its window is made.

The busy scope needs the most care, because its end is significant. In spin and in guess the Busy object must be destroyed before afterHandler runs, since afterHandler carries out what was put off while a handler was busy. whileBusy constructs the Busy, runs the work and returns, so the object is gone by the time the next statement starts. I keep afterHandler as a visible statement in both functions instead of folding it into whileBusy, so that this order can still be read where it matters. If the work throws, Busy is still released during unwinding and afterHandler is still skipped.

The loop in spin works on its own parameter, so the lambda has to capture by reference. Suppose spin(4) runs under autoplay, the first call of once returns 4 after a losing spin, and the second returns 0. Today index stays 4, once(4) runs again, index becomes 0 and the loop ends inside a single Busy. In the lambda the same index variable is updated, so once is called twice with 4, one Busy spans both calls, and afterHandler runs once afterwards. The comment about constant depth stays true, because the lambda is entered once and not once per spin.

For the two windows, showInFront calls show and then activateWindow, in that order. The remaining calls stay where they are, because they differ: the pay table is placed by CenterForm, while the about window shows lblTitle and is then placed by centreform. The remark in the about handler about Enter and Escape explains why activateWindow is called at all, so it moves to the shared function, worded for the keys of any window. The options window is left alone here, because its handler ends in Form_Load, which shows the window itself.

I deliberately do not pull in handlers whose condition is different. autoplayPress asks accepts and also checks spinUnsettled, because it is a press from code and not by the player, and hiding that difference behind a flag would make the shared function harder to understand than the line it replaces. guess keeps its own early return too, since it has the busy section and afterHandler behind the check and a comment explaining which late presses are dropped.

Nothing outside has to change. The handler names and signatures stay as they are, and the existing tests call many of them directly, for instance play_Click(4), payline_Click(1) and COINSIN_Click(). The member functions I point to are not overloaded, so taking their addresses is unambiguous. spin is private, but its address is taken inside a member of MainWindow, which is permitted, and invoking it through the pointer elsewhere is legal.

Since this is a refactoring, a test should pin down behaviour and not the new functions. Three things are worth checking: a press that the mode refuses leaves the state untouched, a taken press reaches its part with the index it was given, and a menu item chosen during a spin is carried out after the spin with busy() already false. A refused menu item should also produce no click. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -23,15 +23,56 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace morvessa {
 
 using Input = WindowMode::Input;
 
+namespace {
+
+// A press of a control: `act` of its owner runs where the mode takes the
+// input; a press that the mode refuses does nothing.
+template <class Act, class Owner, class... Args>
+void whenTaken(const WindowMode& mode, Input input, Act act, const Owner& owner, Args... args)
+{
+    if (mode.takes(input))
+        std::invoke(act, owner, args...);
+}
+
+// A menu item's press: one that the mode takes is heard as a click. Returns
+// whether the item goes ahead.
+bool menuTaken(Machine& machine, Input item)
+{
+    if (!machine.mode().takes(item))
+        return false;
+    machine.click();
+    return true;
+}
+
+// Work that lets events run: the mode is busy until it ends, and no longer
+// once this returns.
+template <class Work>
+void whileBusy(WindowMode& mode, Work work)
+{
+    const WindowMode::Busy busy(mode);
+    work();
+}
+
+// Shows a window just made and makes it the active one, so that its keys
+// (Enter, Escape) reach it at once.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::play_Click(int index)
 {
     // Never a spin inside a spin, under a gamble, or once the window is closing.
-    if (m_mode.takes(Input::Bet))
-        spin(index);
+    whenTaken(m_mode, Input::Bet, &MainWindow::spin, this, index);
 }
 
 void MainWindow::autoplayPress(int index)
@@ -44,8 +85,7 @@
 
 void MainWindow::spin(int index)
 {
-    {
-        WindowMode::Busy busy(m_mode);
+    whileBusy(m_mode, [&] {
         // Under autoplay a spin without a win presses its bet button again
         // as its handler's last step, so the next spin starts before the
         // handler ends. Nothing follows that press, so running the next spin
@@ -53,15 +93,14 @@
         // run of losing spins.
         while (index != 0)
             index = m_spin->once(index);
-    }
+    });
     afterHandler();
 }
 
 void MainWindow::doublebutton_Click()
 {
     // One gamble per win, and none while the window is closing.
-    if (m_mode.takes(Input::DoubleUp))
-        m_gamble->open();
+    whenTaken(m_mode, Input::DoubleUp, &GambleSequence::open, m_gamble);
 }
 
 void MainWindow::betred_Click() { guess(Guess::Red); }
@@ -76,10 +115,7 @@
     // A press queued behind a lost guess or the collect does nothing.
     if (!m_mode.takes(Input::Guess))
         return;
-    {
-        WindowMode::Busy busy(m_mode);
-        m_gamble->guess(g);
-    }
+    whileBusy(m_mode, [&] { m_gamble->guess(g); });
     afterHandler();
 }
 
@@ -92,35 +128,11 @@
         openRecall();
 }
 
-void MainWindow::payline_Click(int index)
-{
-    if (m_mode.takes(Input::Lines))
-        m_money->chooseLines(index);
-}
-
-void MainWindow::COINSIN_Click()
-{
-    if (m_mode.takes(Input::Coin))
-        m_money->coin();
-}
-
-void MainWindow::notes_Click()
-{
-    if (m_mode.takes(Input::Note))
-        m_money->note();
-}
-
-void MainWindow::autoplayon_Click()
-{
-    if (m_mode.takes(Input::AutoplayOn))
-        m_autoplay->switchOn();
-}
-
-void MainWindow::autoplayoff_Click()
-{
-    if (m_mode.takes(Input::AutoplayOff))
-        m_autoplay->switchOff();
-}
+void MainWindow::payline_Click(int index) { whenTaken(m_mode, Input::Lines, &MoneyIn::chooseLines, m_money, index); }
+void MainWindow::COINSIN_Click() { whenTaken(m_mode, Input::Coin, &MoneyIn::coin, m_money); }
+void MainWindow::notes_Click() { whenTaken(m_mode, Input::Note, &MoneyIn::note, m_money); }
+void MainWindow::autoplayon_Click() { whenTaken(m_mode, Input::AutoplayOn, &Autoplay::switchOn, m_autoplay); }
+void MainWindow::autoplayoff_Click() { whenTaken(m_mode, Input::AutoplayOff, &Autoplay::switchOff, m_autoplay); }
 
 void MainWindow::tmrautospin_Timer()
 {
@@ -150,20 +162,15 @@
         m_lines->drawOnly(index);
 }
 
-void MainWindow::Btnreturn2game_Click()
-{
-    if (m_mode.takes(Input::ViewerReturn))
-        m_viewer->leave();
-}
+void MainWindow::Btnreturn2game_Click() { whenTaken(m_mode, Input::ViewerReturn, &ViewerSequence::leave, m_viewer); }
 
 // The secondary windows block the main window by their modality while they
 // are open; it keeps its look under them.
 void MainWindow::mnuplayer_Click()
 {
     // The gamble holds a stake that the options window's saves would miss.
-    if (!m_mode.takes(Input::Options))
-        return;
-    m_machine.click();
+    if (!menuTaken(m_machine, Input::Options))
+        return;
     step([&] { m_mode.setWinToGamble(false); });
     auto* options = new OptionsWindow(*this, m_books, m_listener, m_platform, s);
     connect(options, &OptionsWindow::playerShown, this, &MainWindow::showPlayer);
@@ -174,25 +181,21 @@
 
 void MainWindow::mnuptble_Click()
 {
-    if (!m_mode.takes(Input::PayTable))
-        return;
-    m_machine.click();
+    if (!menuTaken(m_machine, Input::PayTable))
+        return;
     m_machine.showNoMoney(false);
     auto* pays = new PayTableWindow(*this, m_art);
-    pays->show();
-    pays->activateWindow();
+    showInFront(*pays);
     pays->CenterForm();
 }
 
 void MainWindow::mnuabout_Click()
 {
-    if (!m_mode.takes(Input::About))
-        return;
-    m_machine.click();
+    if (!menuTaken(m_machine, Input::About))
+        return;
     auto* about = new AboutWindow(*this, m_platform, m_art);
     about->Form_Load();
-    about->show();
-    about->activateWindow(); // so that Enter and Escape reach it at once
+    showInFront(*about);
     about->lblTitle->show();
     about->centreform();
 }
